The polar picture tool always draws the same Earth, because its random seed is fixed in the source. Anyone who wants other continents or clouds in the dialog's picture has to change the code and rebuild. Let the seed be given as an optional argument, and have the generated source record a seed other than the usual one. A bad argument should be refused with a usage message. Running without arguments must print what it prints today.

The header comment says the program is run by hand when the picture should change, yet `main` takes no parameters and calls `SetRandomSeed(1998)`. A run of `vastaria-make-polar-bitmap 42` therefore ignores the 42 and draws the Earth of seed 1998 again, without any hint that the argument had no effect. `earth.Prepare()` redraws the noise lattices from the process-wide generator, so the seed set just before it decides the landscape and the clouds. That makes the seed the natural thing to choose from outside.

I make it one optional positional argument. An environment variable would be easy to forget in a tool whose output goes straight into a source file, and options for the radius or the size would touch constants that the dialog's data probably relies on. The default stays 1998 under the name `kDefaultSeed`, so a run without arguments seeds the generator exactly as before.

Parsing has to be strict, because a misread seed would quietly give the wrong picture. `std::from_chars` reports where it stopped, so `42x` is refused instead of being read as 42, and an empty argument fails as well. The generator works modulo `kRandomModulus`, which is 2^30, so seeds that differ by that modulus lead to the same sequence of draws. I accept 0 to 1073741823 and refuse the rest: 1073741824 still fits a 32-bit integer, but it would only repeat seed 0. Negative numbers are refused for the same reason. A second argument is an error too, since silently ignoring arguments is the very behaviour I want to end.

The usage message goes to `stderr`, because standard output is normally redirected into the data file, and the program returns 2 before it draws anything. The shell will already have emptied the target file by then, which no check inside the program can prevent, but the message and the exit status make the failure plain. With a valid 42, the output carries the extra comment `// Drawn with seed 42.` below the line that says not to edit the file, so the picture can be made again later. I print that comment only when the seed differs from the default, because an unconditional one would alter the output of a plain run. Passing 1998 explicitly therefore gives the same text as passing nothing.

A test should pin down that no argument and `1998` produce identical output, and that `42` produces the seed comment. It should also check that `42x`, `-1`, `1073741824` and two arguments each return 2 with nothing on standard output. I would not assert that two given seeds yield different pixels without checking them first, although they almost certainly do. The comment at the top needs the new command form as well, since it is the tool's only documentation besides the usage message.

@@ -2,10 +2,15 @@
 // above its north pole on black in 82 x 67 pixels and 16 colours, with the
 // editor's own Earth model, and writes it as the source of PolarBitmapData.
 // Run by hand when the picture should change:
-//   vastaria-make-polar-bitmap > src/res/PolarBitmapData.cpp
+//   vastaria-make-polar-bitmap [seed] > src/res/PolarBitmapData.cpp
+// The seed chooses the continents and clouds; without one it is kDefaultSeed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "elements/Random.h"
@@ -36,11 +41,32 @@
             std::uint8_t(point.m_color.Blue() * light)};
 }
 
+constexpr std::int32_t kDefaultSeed = 1998;
+
+// The seed in text, a whole decimal number below the generator's modulus (from
+// there on the pictures repeat); false, with seed unchanged, for anything else.
+bool ParseSeed(const char* text, std::int32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= kRandomModulus)
+        return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    SetRandomSeed(1998);
+    std::int32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: vastaria-make-polar-bitmap [seed]\nseed is a whole number from 0 to %d\n",
+                     int(kRandomModulus - 1));
+        return 2;
+    }
+    SetRandomSeed(seed);
     CEarthModel earth;
     earth.Prepare();
     std::vector<CPixel> pixels(kWidth * kHeight);
@@ -59,6 +85,8 @@
     palette.resize(kColors);
     CPaletteMatcher matcher(palette);
     std::printf("// The polar view's picture, made by MakePolarBitmap.cpp; do not edit.\n");
+    if (seed != kDefaultSeed)
+        std::printf("// Drawn with seed %d.\n", int(seed));
     std::printf("#include \"res/PolarBitmapData.h\"\n\n");
     std::printf("const std::uint32_t kPolarPalette[kPolarColors] = {\n");
     for (int i = 0; i < kColors; ++i)
